The header index keeps stored headers separately for every archive folder, yet its tests work with a single archive, so a mix-up between two archives would go unnoticed. Please cover two archives that share one cache folder. Listing one must leave what is stored for the other intact. A new run must take each archive's headers from its own index, even where notes share name, size and modification time. A listing cache that moves from one archive to the other and back must store the right notes for each. Existing checks must keep their strength.

The index is meant to hold one file per archive folder inside a common cache folder, and each file holds the headers of that archive's notes. That is a promise about several archives. The fixture has two temporary folders, `archive` and `caches`, so it can only ever say something about one archive.

The limitation sits in the helpers. `write` builds its path from `archive.filePath(relative)`, `listAsANewRun` passes `archive.path()` to `loadEntries`, and `stored` uses `archive.path()` both for the file name and for `decode`. A test that wanted a second archive would have to repeat all of that by hand.

The mistakes that this leaves open are concrete. If `fileFor` gave the same file for two folders, each listing would overwrite the other archive's entries. The listing itself would probably still be right, because a foreign index is rejected and the headers are read from the notes again, so the only symptom would be lost work at every start. A wrong title could appear if entries were looked up by their path inside the folder without regard to the folder itself.

I want the helpers to take the archive as a parameter while the existing tests read as they do now. Default arguments cannot refer to a non-static member such as `archive`, so I use overloads: `listAsANewRun()` forwards to `listAsANewRun(archive)`, and `stored()` forwards to `stored(archive)`. For writing I add a static `writeIn` that takes the folder, and `write` forwards to it. The alternative is a second fixture class, but it would duplicate the index, the cache folder and most helpers for the sake of one more member.

The parameter is a `const QTemporaryDir&` and not a path string. `writeIn` needs `filePath`, the other two need `path`, and both are const members of that class. It also means that a test cannot accidentally pass a path to a note where an archive is expected.

The second archive is deliberately similar to the first. It holds `2025-03-04/retro.md` and `2025-03-05/sync.md`, the latter a name that the first archive probably also uses, with different titles. The titles are Recap and Sink, which have the same lengths as Retro and Sync, so equal names come with equal sizes. It has one note per day folder, so the expected order of its titles depends only on the newest folder coming first, and not on any order within a folder.

The first new test checks the separation on disk. After listing only `archive`, `stored(otherArchive)` has no value. After listing both, the first index holds 4 entries and the second holds 2. Then I remove `retro.md` from the second archive and list it again: its index goes down to the one path `2025-03-05/sync.md`, the first index still holds 4 entries, and the first archive lists exactly as before. The `ASSERT_NE` on the two `fileFor` results comes first, so that a shared file name is reported as such and not as a confusing count.

The second test checks where the headers come from. I give `retro.md` the same modification time in both archives before the first runs. Then I rewrite both notes to the title Never, which has five letters like Retro and Recap, and set the same time again. A note whose stamp is unchanged is not opened, so a new run must show Retro in the first archive and Recap in the second, although both files now say Never.

That test would prove little if the rewritten notes did not really differ. I therefore also compare an uncached `loadEntries` with the earlier listing and expect them to be unequal, for each archive. The uncached listing reads Never and the new run still gives the stored title, and the two checks together show that the header came from the index and not from the note.

For the time I use `setModifiedAt` with one fixed `QDateTime` instead of saving and restoring a nanosecond value. Setting the same value twice gives the same stamp each time, and it also lets both archives share one time. The time lies one hour in the past, so it cannot coincide with the time that the rewrite itself produces, and a forgotten reset would show up as a changed note.

The third test concerns a single `ListingCache` that outlives a change of archive. The cache remembers one `indexedFolder`, while its headers are keyed by path, so the headers of the previous archive are still in it when the next listing begins. The end of a pass forgets the entries that the pass did not look at. If that failed, or happened after the save, the first archive's notes would be written into the second archive's index. I list `archive`, then `otherArchive`, then `archive` again, and after each step I compare the listing with an uncached one, the number of cached headers with 4 or 2, and the stored paths with the exact expected list.

I do not claim in that test that the return to the first archive opens no note. That depends on when the stored headers are seeded into a cache that has already served another folder, which still has to be checked in the implementation. The listing, the cache size and the stored paths are the results that matter to a user, and they must hold either way. After the loop I check the second archive's stored paths once more, because the last listing was of the first.

Comparing stored paths needs the loop that turns entries into sorted relative paths, and the test for added and removed notes already contains it. I move it into `storedPaths`, which takes the archive, and use it in both places. It returns an empty list when there is no readable index. The existing test keeps its `ASSERT_TRUE` on `stored().has_value()`, so a missing index is still reported separately, and it still compares against the same four paths.

Every listing in these tests that writes to the index is followed by `index->flush()`, either inside `listAsANewRun` or directly in the loop. This matters because saving happens on a background queue, and without the wait the counts could be read too early. No further include is needed, since `QDir`, `QDateTime` and `QTemporaryDir` are already in use here, and the program itself stays as it is.

@@ -22,9 +22,10 @@
 
 class MeetingHeaderIndex : public ::testing::Test {
 protected:
-    void write(const QString& relative, const QByteArray& data)
-    {
-        const QString path = archive.filePath(relative);
+    void write(const QString& relative, const QByteArray& data) { writeIn(archive, relative, data); }
+    static void writeIn(const QTemporaryDir& folder, const QString& relative, const QByteArray& data)
+    {
+        const QString path = folder.filePath(relative);
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -61,11 +62,12 @@
 
     // A listing as a new run makes it: a cache of its own over the one index on disk, whose
     // write is awaited.
-    QList<::MeetingHistory::Group> listAsANewRun()
+    QList<::MeetingHistory::Group> listAsANewRun() { return listAsANewRun(archive); }
+    QList<::MeetingHistory::Group> listAsANewRun(const QTemporaryDir& folder)
     {
         ::MeetingHistory::ListingCache cache;
         cache.index = index;
-        const auto groups = ::MeetingHistory::loadEntries(archive.path(), cache);
+        const auto groups = ::MeetingHistory::loadEntries(folder.path(), cache);
         index->flush();
         return groups;
     }
@@ -80,13 +82,25 @@
         }
         return names;
     }
-    std::optional<QList<::MeetingHeaderIndex::Entry>> stored() const
-    {
-        QFile file(index->fileFor(archive.path()));
+    std::optional<QList<::MeetingHeaderIndex::Entry>> stored() const { return stored(archive); }
+    std::optional<QList<::MeetingHeaderIndex::Entry>> stored(const QTemporaryDir& folder) const
+    {
+        QFile file(index->fileFor(folder.path()));
         if (!file.open(QIODevice::ReadOnly)) {
             return std::nullopt;
         }
-        return ::MeetingHeaderIndex::decode(archive.path(), file.readAll());
+        return ::MeetingHeaderIndex::decode(folder.path(), file.readAll());
+    }
+    // The notes stored for `folder`, as sorted paths inside it; none without a readable index.
+    QStringList storedPaths(const QTemporaryDir& folder) const
+    {
+        const auto entries = stored(folder).value_or(QList<::MeetingHeaderIndex::Entry>());
+        QStringList paths;
+        for (const auto& entry : entries) {
+            paths << QDir(folder.path()).relativeFilePath(entry.path);
+        }
+        paths.sort();
+        return paths;
     }
     void writeArchive()
     {
@@ -95,8 +109,15 @@
         write(QStringLiteral("2025-03-05/sync.md"), "# Sync\n");
         write(QStringLiteral("2025-03-05/untitled-call.md"), "no heading here\n");
     }
+    // A second archive: two notes with the names and sizes of the first one's, under other titles.
+    void writeOtherArchive()
+    {
+        writeIn(otherArchive, QStringLiteral("2025-03-04/retro.md"), "# Recap\n\nbody\n");
+        writeIn(otherArchive, QStringLiteral("2025-03-05/sync.md"), "# Sink\n");
+    }
 
     QTemporaryDir archive;
+    QTemporaryDir otherArchive;
     QTemporaryDir caches;
     std::shared_ptr<::MeetingHeaderIndex> index = std::make_shared<::MeetingHeaderIndex>(caches.path());
 };
@@ -243,14 +264,8 @@
     write(QStringLiteral("2025-03-06/demo.md"), "# Demo\n");
     QFile::remove(archive.filePath(QStringLiteral("2025-03-04/retro.md")));
     EXPECT_EQ(listAsANewRun(), ::MeetingHistory::loadEntries(archive.path()));
-    const auto entries = stored();
-    ASSERT_TRUE(entries.has_value());
-    QStringList paths;
-    for (const auto& entry : *entries) {
-        paths << QDir(archive.path()).relativeFilePath(entry.path);
-    }
-    paths.sort();
-    EXPECT_EQ(paths,
+    ASSERT_TRUE(stored().has_value());
+    EXPECT_EQ(storedPaths(archive),
         (QStringList {
             "2025-03-04/plan.md", "2025-03-05/sync.md", "2025-03-05/untitled-call.md", "2025-03-06/demo.md" }));
 
@@ -260,4 +275,72 @@
     EXPECT_EQ(QFileInfo(index->fileFor(archive.path())).lastModified(), written.addSecs(-3600));
 }
 
+// Two archives over the one cache folder keep a file each: listing or changing the one leaves
+// what is stored for the other as it was.
+TEST_F(MeetingHeaderIndex, TwoArchivesKeepAnIndexEach)
+{
+    writeArchive();
+    writeOtherArchive();
+    ASSERT_NE(index->fileFor(archive.path()), index->fileFor(otherArchive.path()));
+
+    const auto first = listAsANewRun();
+    EXPECT_FALSE(stored(otherArchive).has_value());
+    EXPECT_EQ(listAsANewRun(otherArchive), ::MeetingHistory::loadEntries(otherArchive.path()));
+    EXPECT_EQ(storedPaths(archive).size(), 4);
+    EXPECT_EQ(storedPaths(otherArchive).size(), 2);
+
+    QFile::remove(otherArchive.filePath(QStringLiteral("2025-03-04/retro.md")));
+    listAsANewRun(otherArchive);
+    EXPECT_EQ(storedPaths(otherArchive), QStringList(QStringLiteral("2025-03-05/sync.md")));
+    EXPECT_EQ(storedPaths(archive).size(), 4);
+    EXPECT_EQ(listAsANewRun(), first);
+}
+
+// Notes of one name, size and modification time in two archives: a new run takes each header
+// from the index of the note's own archive (the notes, changed behind their stamps, say neither).
+TEST_F(MeetingHeaderIndex, ANewRunTakesEachArchivesOwnHeaders)
+{
+    writeArchive();
+    writeOtherArchive();
+    const QString note = QStringLiteral("2025-03-04/retro.md");
+    const QDateTime when = QDateTime::currentDateTimeUtc().addSecs(-3600);
+    setModifiedAt(archive.filePath(note), when);
+    setModifiedAt(otherArchive.filePath(note), when);
+    const auto first = listAsANewRun();
+    const auto others = listAsANewRun(otherArchive);
+    EXPECT_EQ(titles(others), (QStringList { "2025-03-05/Sink", "2025-03-04/Recap" }));
+
+    for (const QTemporaryDir* folder : { &archive, &otherArchive }) {
+        writeIn(*folder, note, "# Never\n\nbody\n");
+        setModifiedAt(folder->filePath(note), when);
+    }
+    EXPECT_NE(::MeetingHistory::loadEntries(archive.path()), first);
+    EXPECT_NE(::MeetingHistory::loadEntries(otherArchive.path()), others);
+    EXPECT_EQ(listAsANewRun(), first);
+    EXPECT_EQ(listAsANewRun(otherArchive), others);
+}
+
+// One cache that goes from an archive to another and back: each listing is the archive's own, and
+// no header of the archive listed before is stored with it.
+TEST_F(MeetingHeaderIndex, OneCacheFollowsAChangeOfArchive)
+{
+    writeArchive();
+    writeOtherArchive();
+    const QStringList own { "2025-03-04/plan.md", "2025-03-04/retro.md", "2025-03-05/sync.md",
+        "2025-03-05/untitled-call.md" };
+    const QStringList others { "2025-03-04/retro.md", "2025-03-05/sync.md" };
+    ::MeetingHistory::ListingCache cache;
+    cache.index = index;
+    for (const QTemporaryDir* folder : { &archive, &otherArchive, &archive }) {
+        SCOPED_TRACE(folder->path().toStdString());
+        const QStringList& expected = folder == &archive ? own : others;
+        EXPECT_EQ(::MeetingHistory::loadEntries(folder->path(), cache),
+            ::MeetingHistory::loadEntries(folder->path()));
+        index->flush();
+        EXPECT_EQ(cache.headers.size(), expected.size());
+        EXPECT_EQ(storedPaths(*folder), expected);
+    }
+    EXPECT_EQ(storedPaths(otherArchive), others);
+}
+
 } // namespace headerindextest
